The parameterised tests for held answers can pass when the client misbehaves. In the table of events that end a hold, a receive expected to succeed counts as successful even if it failed with an exception other than `WebSocketError`, or returned the wrong message. The result of the text or ping the client sends there is ignored. Two sibling tests compare the payload of the answer but not whether it is text or binary. These tests should fail in such cases, so that a regression in holding answers cannot go unnoticed. Everything checked today must stay checked.

The weakness starts in `failureKind`. It asks the outcome for a `WebSocketError` and returns that error's kind, or `std::nullopt` when there is none. But `errorAs` also returns nothing when the task failed with some other exception type, because it swallows whatever is not an `E`. So `std::nullopt` covers two opposite situations: the task did not fail, or it failed with something unexpected.

That matters most in the table test, where most cases list `std::nullopt` as their `failure`. The loop waits until `receiving->done()`, which is true for a value and for an error alike, and then compares `failureKind(*receiving)` with `c.failure`. If the receive ends with a `std::runtime_error`, `failureKind` gives `std::nullopt`, the comparison holds, and the case passes although no answer was delivered. With a check of `outcome.error` inside `failureKind`, the same input records a test failure before the function returns.

The second gap is in the same loop: the answer itself is not compared with anything. The comment in `Case` says that the receive ends "with the answer, or failing", yet the struct has no field saying which answer. Take the first case, where the peer sends `large`, which is `heldReadBytes + 1` bytes, that is 16385 bytes of `'l'`. If the client returned only the first 16384 of them, or an empty message, the present loop would accept it, since there is no error. With an expected message in the table, the sizes differ and the comparison fails.

I therefore give `Case` an `answer` of type `std::optional<WebSocketMessage>` next to `failure`. The cases that deliver something name the message, and the two that fail, the dropped connection and the sent close, leave it empty. Comparing `receiving->value` with `c.answer` covers both directions in one expression: a missing value where an answer is due fails, and so does a value where a failure is due. `TaskOutcome` already keeps the value in an optional of the same type, so no conversion is needed.

I considered deriving the expectation from `failure` alone, by asserting that a value exists whenever no failure is listed. That would catch the foreign exception but not a damaged or wrongly typed message. Since the first case expects a binary message and the others a text `ack`, the expected message has to come from the table anyway. A shared `ack` constant keeps the four text cases short.

The third gap concerns the sends. In the "a text sent" and "a ping sent" cases the client calls `startTask` and drops the returned outcome. `startTask` stores an exception in that outcome rather than throwing it, so a failing `sendText` or `sendPing` disappears without a trace. The case could then pass if the receive completed for another reason, although the send that it is named after did not work.

To make that outcome available, `act` returns it as a `Sending`, an alias for the shared pointer that `startTask` gives for a `void` task. The cases without a send return `nullptr`. An alternative is a variable outside the table that the lambdas fill in, but it would have to be reset for each case, and a stale outcome could leak from one case into the next. A return value ties the send to the case that made it. The cost is a `return nullptr;` in the other lambdas, which I find acceptable.

The loop looks at the send after the receive has ended. It spins until the send is done and then requires that it has no error. Doing it in this order keeps the main question of the test first, namely whether the receive ends without another binary message. It also avoids awaiting the send inside `act`, which would pump the event loop before the receive is examined and turn an ordinary step of the case into a nested wait. A send is documented to complete once its bytes are written to the operating system, so waiting for it does not depend on the peer answering.

The close case needs a little care. The peer's `ack` is already waiting in the system when the client closes, so one could imagine it being delivered. The case already expects `WebSocketErrorKind::Closed`, and pending receives are documented to fail at once on a close, so an empty `answer` states the same result from the other side. The check of `readLowWater` stays where it is, directly after the close. The dropped connection likewise keeps `ConnectionReset` and gets an empty `answer`.

Two sibling tests have a milder form of the same problem. After the handshake, the peer sends the text "welcome", and in the rounds test it sends "ack 1", "ack 2" and "ack 3". Both tests compare only `receiving->value->payload`, so a client that reported these texts with `Kind::Binary` would pass. For round 2 the payload comparison sees "ack 2" on both sides and is content. Comparing with a whole `WebSocketMessage` of `Kind::Text` rejects the wrong kind and still covers the payload.

In `failureKind` I use `EXPECT_FALSE` rather than an `ASSERT_` macro, because fatal assertions need a function returning `void`, and this one returns the kind. A foreign exception can then lead to two reported failures in the table test, one from the helper and one from the missing answer. That is harmless, and the first message says what actually went wrong. An outcome that has no error still yields `std::nullopt` exactly as before, and a `WebSocketError` still yields its kind, so other uses of the helper should be unaffected unless they too meet a foreign exception.

These are changes to the checks alone, so the client's behaviour is not touched. The existing expectations remain, and the new ones follow from what the peer sends in each case. Both transports run the same table, so the stricter comparison applies to ws and wss without further work. The thing to confirm when running it is that each case passes over both transports with the expected message, the expected failure and, where there is one, the completed send.

@@ -38,10 +38,16 @@
     return runSync(std::move(task));
 }
 
+// The kind of WebSocketError the task failed with, nothing when it did not fail. Any other exception
+// fails the test here: the caller could not tell it from success.
 template <typename T>
 std::optional<WebSocketErrorKind> failureKind(const test::TaskOutcome<T>& outcome) {
     const auto error = outcome.template errorAs<WebSocketError>();
-    return error ? std::optional(error->kind()) : std::nullopt;
+    if (!error) {
+        EXPECT_FALSE(outcome.error) << "the task failed with something other than a WebSocketError";
+        return std::nullopt;
+    }
+    return error->kind();
 }
 
 enum class Transport { plain, tls };
@@ -270,7 +276,7 @@
     peer.socket().sendTextMessage(QStringLiteral("welcome"));
     ASSERT_TRUE(spinUntil([&] { return receiving->done(); }));
     ASSERT_TRUE(receiving->value);
-    EXPECT_EQ(receiving->value->payload, QByteArray("welcome"));
+    EXPECT_EQ(*receiving->value, (WebSocketMessage{WebSocketMessage::Kind::Text, "welcome"}));
 }
 
 // A peer's answer to a binary message waits until the next one goes out, and is read on its turn.
@@ -292,7 +298,8 @@
         await(client.sendBinary("next"));
         ASSERT_TRUE(spinUntil([&] { return receiving->done(); }));
         ASSERT_TRUE(receiving->value);
-        EXPECT_EQ(receiving->value->payload, QByteArray("ack " + QByteArray::number(round)));
+        const QByteArray ack = "ack " + QByteArray::number(round);
+        EXPECT_EQ(*receiving->value, (WebSocketMessage{WebSocketMessage::Kind::Text, ack}));
         ASSERT_TRUE(spinUntil([&] { return peer.binaries.size() == static_cast<std::size_t>(round) + 1; }));
         EXPECT_EQ(peer.binaries.back(), QByteArray("next"));
         peer.binaries.pop_back();
@@ -301,11 +308,14 @@
 
 // What may not wait for the next binary message is read without one.
 TEST_P(WebSocketClientHold, LargeDataOtherSendsTheHoldLimitAndADroppedConnectionEndTheHold) {
+    using Sending = std::shared_ptr<test::TaskOutcome<void>>;
     struct Case {
         const char* name;
         std::chrono::milliseconds hold;
-        std::function<void(QWebSocket& peer, WebSocketClient& client)> act;
-        // How the waiting receive ends: with the answer, or failing.
+        // Returns the outcome of what the client sends, null when it sends nothing.
+        std::function<Sending(QWebSocket& peer, WebSocketClient& client)> act;
+        // How the waiting receive ends: with this answer, or failing.
+        std::optional<WebSocketMessage> answer;
         std::optional<WebSocketErrorKind> failure;
     };
     // The answer is in the system, held, before the client acts.
@@ -314,31 +324,46 @@
         EXPECT_TRUE(spinUntil([&] { return waitingInTheSystem(client) > 0; }));
     };
     const QByteArray large(WebSocketClientOptions::heldReadBytes + 1, 'l');
+    const WebSocketMessage ack{WebSocketMessage::Kind::Text, "ack"};
     const std::vector<Case> cases{
         {"data of the low-water mark", std::chrono::hours(1),
-         [&](QWebSocket& peer, WebSocketClient&) { peer.sendBinaryMessage(large); }, std::nullopt},
+         [&](QWebSocket& peer, WebSocketClient&) {
+             peer.sendBinaryMessage(large);
+             return nullptr;
+         },
+         WebSocketMessage{WebSocketMessage::Kind::Binary, large}, std::nullopt},
         {"a text sent", std::chrono::hours(1),
          [&](QWebSocket& peer, WebSocketClient& client) {
              answered(peer, client);
-             startTask(client.sendText(QStringLiteral("finish")));
+             return startTask(client.sendText(QStringLiteral("finish")));
          },
-         std::nullopt},
+         ack, std::nullopt},
         {"a ping sent", std::chrono::hours(1),
          [&](QWebSocket& peer, WebSocketClient& client) {
              answered(peer, client);
-             startTask(client.sendPing("alive?"));
+             return startTask(client.sendPing("alive?"));
          },
-         std::nullopt},
+         ack, std::nullopt},
         {"the hold limit passed", std::chrono::milliseconds(1),
-         [](QWebSocket& peer, WebSocketClient&) { peer.sendTextMessage(QStringLiteral("ack")); },
-         std::nullopt},
+         [](QWebSocket& peer, WebSocketClient&) {
+             peer.sendTextMessage(QStringLiteral("ack"));
+             return nullptr;
+         },
+         ack, std::nullopt},
         // The answer is in the system well before the limit unless the machine is very slow: the timer
         // then lets through what it held.
         {"the hold limit passed after the answer came", std::chrono::milliseconds(200),
-         [](QWebSocket& peer, WebSocketClient&) { peer.sendTextMessage(QStringLiteral("ack")); },
-         std::nullopt},
+         [](QWebSocket& peer, WebSocketClient&) {
+             peer.sendTextMessage(QStringLiteral("ack"));
+             return nullptr;
+         },
+         ack, std::nullopt},
         {"the connection dropped", std::chrono::hours(1),
-         [](QWebSocket& peer, WebSocketClient&) { peer.abort(); }, WebSocketErrorKind::ConnectionReset},
+         [](QWebSocket& peer, WebSocketClient&) {
+             peer.abort();
+             return nullptr;
+         },
+         std::nullopt, WebSocketErrorKind::ConnectionReset},
         {"a close sent", std::chrono::hours(1),
          [&](QWebSocket& peer, WebSocketClient& client) {
              answered(peer, client);
@@ -346,8 +371,9 @@
              // The peer's end of the connection would wake the client anyway: the mark itself shows
              // that the close let go of what waits.
              EXPECT_EQ(readLowWater(client), 1);
+             return nullptr;
          },
-         WebSocketErrorKind::Closed},
+         std::nullopt, WebSocketErrorKind::Closed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,9 +386,14 @@
         await(client.sendBinary("audio"));
         ASSERT_TRUE(spinUntil([&] { return peer.binaries.size() == 1; }));
         const auto receiving = startTask(client.receive());
-        c.act(peer.socket(), client);
+        const Sending sending = c.act(peer.socket(), client);
         ASSERT_TRUE(spinUntil([&] { return receiving->done(); }));
         EXPECT_EQ(failureKind(*receiving), c.failure);
+        EXPECT_EQ(receiving->value, c.answer);
+        if (sending) {
+            ASSERT_TRUE(spinUntil([&] { return sending->done(); }));
+            EXPECT_FALSE(sending->error) << "the send that ends the hold must succeed itself";
+        }
         if (c.failure == WebSocketErrorKind::Closed) {
             ASSERT_TRUE(spinUntil([&] { return client.state() == WebSocketClient::State::Closed; }));
             ASSERT_TRUE(spinUntil([&] { return peer.disconnected; }));
